Setting up a broker connection does more copying and allocating than it needs. ParseBrokerUrl makes a new string for every piece of the URL it cuts out, although the host is the only text it stores. ReadPasswordFile lets the file stream allocate its own buffer for a file of at most 4 KiB, then copies the password a second time. Please make both do this work without the intermediate copies and without that extra buffer. The gain per call is small, but the waste serves no purpose. Accepted URLs, parsed values, passwords and error texts must stay exactly as they are.

Neither function is on the message path. The callers in the north sink use ParseBrokerUrl and ReadPasswordFile while they fill in the options, so the cost is probably paid once per configured broker. I therefore treat this as removing useless work, not as a throughput gain, and the change has to stay simple enough to be worth it. Any change in what is accepted or reported would cost more than the saved allocations are worth.

In ParseBrokerUrl the waste comes from std::string::substr, which returns a new string each time. The part after the scheme becomes one string, and the host becomes another. In the bracket branch the text after the address becomes a third, called after, and the port is then cut out of that as a fourth. Of all these pieces, only the host is kept as text, and the assignment to o.host copies it once more. The port ends up as a number, so its text is needed only for ParseDecimal and for one error message.

Take a URL made of mqtts://, a host name of forty characters and :8884. Today rest holds 45 characters and host holds 40, and both are too long for the small-string storage of the usual standard libraries, so each needs an allocation before o.host receives its own copy. With views, rest, host and the port text all point into url, and the one copy left is the assignment to o.host. The results are the same: that host name, port 8884 and TLS enabled. For a very short host the allocations probably do not happen today either, so there only the character copying goes away.

std::string_view fits because the function only narrows and searches text. The scheme and the trailing slash come off with remove_prefix and remove_suffix, and substr on a view costs nothing but a pointer and a length. ParseDecimal already takes a std::string_view, so the port can be passed to it directly. Lifetime is safe: url is a const reference that lives through the call, every view is local, and o.host still takes its own copy. The only place that needs a real string is the message for a bad port, where I build a std::string from the view on the failure path.

While the pieces are being changed, I also want to stop cutting the port out separately in each branch. Both branches can set the host and a tail, which is either empty or the colon followed by the port. The bracket branch still has to check that a non-empty tail starts with a colon. In the other branch the host ends at the first colon, so its tail can only be empty or start with one. The empty-port check can then stand once after both branches, as a tail of exactly one character.

The order of the checks matters, because it decides which message a doubly wrong URL gets. For mqtt://: the present code takes an empty host and an empty port and answers "empty port" before it gets to "no host". In the new form the host is empty and the tail is a single colon, so the size check must come before the host check to give the same answer. For mqtt://[::1]x the tail is also one character long, but it is not a colon, and the bracket branch rejects it with "junk after the address" before the size check runs. For mqtt://[::1]:8884 the host is ::1, the tail is :8884 and the port is 8884, as today.

ReadPasswordFile constructs an std::ifstream that allocates its own buffer, typically several kilobytes, although the size check just above has already refused anything over MAXBYTES. I can give the stream a local array through pubsetbuf instead. That has to happen before the file is opened, because some libraries ignore the request afterwards, so the stream is default-constructed first and then opened with the same path and mode. I make the array one byte larger than MAXBYTES, because an implementation may hold back one character of the buffer, and a file at the limit should still fit in a single fill.

I considered replacing the stream with fopen and fread. That would mean writing the search for the line end by hand, and stdio brings a buffer of its own, so it gains little and risks differences. With the stream kept, std::getline still decides where the first line ends, and a failed open still leaves the stream in a failed state for the existing errno message. If a library ignores the buffer request, the function still reads the same password and merely loses the saving.

The last copy is the assignment of line to password. The string is not used after that point, so moving it is enough, and password is still written only after the empty-line check.

Tests should pin results rather than count allocations. Useful URLs are a host with and without a port, a bracketed address with and without one, one trailing slash, mqtt://: for the message order, and a one-character tail after a closing bracket. For the password file, I would check a first line that fills all 4096 bytes without a line end, a CRLF line, and a missing file with its error text. Each of these should give the same outcome before and after.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,40 +24,38 @@
         error = "bad broker URL '" + url + "': " + why + " (expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT])";
         return false;
     };
-    std::string rest;
-    if (url.rfind("mqtt://", 0) == 0) o.tls.enabled = false, rest = url.substr(7), o.port = 1883;
-    else if (url.rfind("mqtts://", 0) == 0) o.tls.enabled = true, rest = url.substr(8), o.port = 8883;
+    // The pieces of the URL stay views into url; the host is copied once, into o.host at the end.
+    std::string_view rest = url;
+    if (url.rfind("mqtt://", 0) == 0) o.tls.enabled = false, rest.remove_prefix(7), o.port = 1883;
+    else if (url.rfind("mqtts://", 0) == 0) o.tls.enabled = true, rest.remove_prefix(8), o.port = 8883;
     else return bad("unknown scheme");
     // Only one trailing slash is dropped; a second one stays and fails the path check below.
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (rest.find('@') != std::string::npos)
         return bad("no user or password in the URL: use --mqtt-user and --mqtt-password-file");
     if (rest.find('/') != std::string::npos) return bad("no path after the host");
-    std::string host, port;
+    // tail is what follows the host: nothing, or the colon and the port.
+    std::string_view host, tail;
     // Brackets keep the colons of an IPv6 address apart from the port's: [::1]:8884 gives host ::1
     // and port 8884.
     if (!rest.empty() && rest[0] == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string::npos) return bad("an IPv6 address needs its closing ]");
+        if (close == std::string_view::npos) return bad("an IPv6 address needs its closing ]");
         host = rest.substr(1, close - 1);
-        const std::string after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return bad("junk after the address");
-            port = after.substr(1);
-            if (port.empty()) return bad("empty port");
-        }
+        tail = rest.substr(close + 1);
+        if (!tail.empty() && tail[0] != ':') return bad("junk after the address");
     } else {
-        const std::size_t colon = rest.find(':');
-        host = rest.substr(0, colon);
-        if (colon != std::string::npos) {
-            port = rest.substr(colon + 1);
-            if (port.empty()) return bad("empty port");
-        }
+        host = rest.substr(0, rest.find(':'));
+        tail = rest.substr(host.size());
     }
+    // A tail of one character is the colon alone.
+    if (tail.size() == 1) return bad("empty port");
     if (host.empty()) return bad("no host");
-    if (!port.empty()) {
+    if (!tail.empty()) {
+        const std::string_view port = tail.substr(1);
         unsigned long long p = 0;
-        if (!plchost::ParseDecimal(port, 65535, p) || p == 0) return bad("port '" + port + "' is not 1 to 65535");
+        if (!plchost::ParseDecimal(port, 65535, p) || p == 0)
+            return bad("port '" + std::string(port) + "' is not 1 to 65535");
         o.port = static_cast<unsigned>(p);
     }
     o.host = host;
@@ -78,7 +78,13 @@
         error = "password file " + path + ": larger than 4 KiB";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    // The stream reads into this array instead of allocating a buffer. It is set before the open,
+    // because some libraries ignore it afterwards, and has one byte more than the largest file,
+    // because some keep one back.
+    char buffer[MAXBYTES + 1];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, MAXBYTES + 1);
+    in.open(path, std::ios::binary);
     if (!in) {
         error = "password file " + path + ": " + std::strerror(errno);
         return false;
@@ -92,7 +98,7 @@
         error = "password file " + path + ": its first line is empty";
         return false;
     }
-    password = line;
+    password = std::move(line);
     return true;
 }
 
